A read of a face file that fails partway is treated as if the file ended there, and the short page is then kept. Later requests for glyphs in that page keep coming up short, even once the file reads properly again. A signal that interrupts the opening or the reading of a face also counts as a failure. A passing fault should cost at most the request it hits: later requests should go back to the file, and an interrupted open or read should simply be made again. Pages that the file really ends in should still be kept.

The trouble starts in `readFile`. It calls `pread` and leaves its loop whenever `got <= 0`, so the end of the file (0) and an error (-1) look alike to whoever called it. All the caller receives is a byte count, and a count cut short by an error reads exactly like a count cut short because the file has no more to give.

`pageOf` then makes this last. It stores the count in `pageLength[i]` and sets `pageAt[i] = at` without asking whether the count is plausible. From then on the page is found among the kept ones, and the check `inPage >= pageLength[i]` stops every request beyond the bytes that arrived. This goes on until `nextPage` comes round to that slot again. FreeType probably treats a short count as a failed read, so one bad moment on a network or FUSE mount could leave several glyphs missing for a while, not just the one being loaded.

Take a file of 10000 bytes with a `pageSize` of 4096, and a request for 10 bytes at offset 8200. That is page 2, which starts at 8192 and holds 1808 bytes. If `pread` fails with `EIO`, `pageLength[i]` becomes 0, page 2 is recorded as kept, and the request gets 0 bytes. A second request for 10 bytes at offset 8300 finds page 2 kept, sees 108 >= 0 and also gets 0 bytes, although the file may be readable by then. With the new lines the first request still gets 0, but page 2 is not recorded. The second request reads the file again, receives 1808 bytes for the page and returns its 10.

To recognise a bad page I could have `readFile` report failure through an extra result. I prefer to compare the page's length with what the file held when it was opened, because `stream.size` already records that. The comparison also covers a case that an error flag misses: a file being rewritten in place can be shorter for a moment, and `pread` then returns 0 without any error. A small helper, `heldFrom`, computes the expected length. It returns 0 for a page that starts at or after the end, so the subtraction cannot wrap. The real last page, 1808 bytes in the example, matches its expected length and is kept as before.

A short page should still serve the bytes that did arrive, as it does today, so `pageOf` returns the slot with its `pageLength` filled in. It must set `pageAt[i]` to -1, though, because the slot's old contents have been overwritten and its old page number would now be wrong. No real page has that number. I also advance `nextPage` only when a page is kept, so repeated attempts at a failing page reuse one slot and do not push out the good pages one after another.

A request that uses up the partial bytes and needs more from the same page asks `pageOf` again, which amounts to one more attempt. This cannot loop forever: each pass either copies at least one byte or reaches the `break`. A page that keeps failing costs a fresh `pread` per request, which is acceptable for a file that is already in trouble. The comment beside that `break` speaks only of the end of the file, so it has to mention a failed read as well.

Interruption is simpler, since `EINTR` says nothing about the file. `readFile` should repeat the `pread` with the same `done`, which also helps any caller that reads past the pages. `FT_New_Face` has the same weakness at `open`: an interrupted call returns `FT_Err_Cannot_Open_Resource` for a face that exists. I repeat it only while `errno` is `EINTR`, so a missing file still returns that error at once. Both places need `<cerrno>`.

The application calls `readFacesWithoutMapping` and a test checks that it returns true; neither depends on how pages are kept. A test for this would need a `pread` that can be made to fail. It should pin down that a request after a failed one succeeds, that an interrupted read returns the full count, and that the short last page of a healthy file is read only once while it stays kept.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -30,12 +31,15 @@
 
     FaceFile() { pageAt.fill(-1); }
 
-    // All of [offset, offset + count) that the file holds, from the file itself.
+    // All of [offset, offset + count) that the file holds, from the file itself; less where a
+    // read fails. A read that a signal interrupted is made again.
     unsigned long readFile(unsigned long offset, unsigned char *buffer, unsigned long count) const
     {
         unsigned long done = 0;
         while (done < count) {
             const ssize_t got = pread(fd, buffer + done, count - done, off_t(offset + done));
+            if (got < 0 && errno == EINTR)
+                continue;
             if (got <= 0)
                 break;
             done += static_cast<unsigned long>(got);
@@ -43,7 +47,15 @@
         return done;
     }
 
-    // The kept page of the file that holds `offset`, read if need be. FreeType mostly reads on
+    // How much of the page that begins at `start` the file held when it was opened.
+    unsigned long heldFrom(unsigned long start) const
+    {
+        if (start >= stream.size)
+            return 0;
+        return std::min(pageSize, stream.size - start);
+    }
+
+    // The page of the file that holds `offset`, read unless it is kept. FreeType mostly reads on
     // from where it stopped, so the page last used is looked at first.
     std::size_t pageOf(unsigned long offset)
     {
@@ -54,10 +66,18 @@
             if (pageAt[i] == at)
                 return lastPage = i;
         const std::size_t i = nextPage;
+        const unsigned long start = static_cast<unsigned long>(at) * pageSize;
+        pageLength[i] = readFile(start, page[i].data(), pageSize);
+        lastPage = i;
+        if (pageLength[i] < heldFrom(start)) {
+            // A read failed, or the file is being rewritten. What came serves this request, but
+            // the page is not kept: the next request for it reads the file again, into this place.
+            pageAt[i] = -1;
+            return i;
+        }
+        pageAt[i] = at;
         nextPage = (nextPage + 1) % pages;
-        pageLength[i] = readFile(static_cast<unsigned long>(at) * pageSize, page[i].data(), pageSize);
-        pageAt[i] = at;
-        return lastPage = i;
+        return i;
     }
 
     unsigned long read(unsigned long offset, unsigned char *buffer, unsigned long count)
@@ -70,7 +90,7 @@
             const std::size_t i = pageOf(at);
             const unsigned long inPage = at % pageSize;
             if (inPage >= pageLength[i])
-                break; // past the end of the file
+                break; // past the end of the file, or where a read of it failed
             const unsigned long n = std::min(count - done, pageLength[i] - inPage);
             std::memcpy(buffer + done, page[i].data() + inPage, n);
             done += n;
@@ -115,7 +135,10 @@
     const OpenFace openFace = freetypeOpenFace();
     if (!openFace)
         return FT_Err_Unimplemented_Feature;
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR); // a signal says nothing about the file
     if (fd < 0)
         return FT_Err_Cannot_Open_Resource;
     const off_t size = lseek(fd, 0, SEEK_END);
